Some tests for IORs and object-reference records still pass when the behaviour they describe is broken, so a regression could slip through.

The non-digit row yields nil whatever its odd characters count as. The static-type test never looks at the profile written after the type id. The failed-read test may be refused before any profile exists. Empty-id sharing is checked in one direction only, and no record is built from a profile that carries keys.

Make these cases fail when that behaviour breaks, keep the present inputs covered, and leave the library alone.

The problem here is in the tests, not in the library. Five cases state a rule in their name or comment, but their inputs or comparisons cannot tell a correct implementation from a wrong one. I want each to use an input whose result depends on the rule. Everything I expect must follow from what the headers already promise, because the library does not change.

The first case is the rule that a character which is no hexadecimal digit counts as 0. The present row is "IOR:zz0000000000000000000000", and it expects success without a record. The two odd characters form the byte-order octet, and every octet behind it is 0. An empty type id and a count of 0 look the same in either byte order. If 'z' were taken as 15, the first octet would become 0xFF, and a parser that accepts such an octet would still find nil. The row therefore says almost nothing about the value of 'z'.

A better input puts such characters where a wrong value does damage. I take the `scan2` text and replace each '0' behind the prefix with one of six characters in turn: '/', ':', '@', 'G', '`' and 'g'. They sit directly beside the three digit ranges, which is where an off-by-one comparison would go wrong. The row then expects a record, and the loop that handles the rows already compares the written text with `scan2`.

The rotation has to reach octets that matter, since padding might be skipped without being looked at. The encapsulation starts with 01000000, which holds seven zero digits, so the type id length 0D000000 starts at the second character of the cycle. That length holds seven zeros itself, so it meets all six characters. If 'G' counted as 16 or '@' as 9, for example, the length would no longer be 13 and the IOR would not read back as the same record. I keep the old row, because it still covers a big-endian nil.

The second case is the type id that a record without one borrows from the static type. The loop currently compares only as many octets as `row.type_id` holds. For the string type that is a length of 0, so four zero octets are enough. An output that stopped there, or that carried a wrong tag, would pass.

I compare the complete output instead. The profile has tag 7 and the body 01 09, so the tail is a count of 1, the tag, a length of 2 and those two octets, 14 octets in all. The id "IDL:Device:1.0" ends at octet 18, so two zeros of padding belong before the count, and the full output is 34 octets. With the string type the output is 4 plus 14, or 18 octets. Equality of the whole output also covers what the size assertion and the prefix comparison check today, so no check is lost.

An empty `_Cindral_TypeRef` deserves a row there too. The header says that `static_type` lends its id when it is an object-reference type, and an empty reference is none. The expected id is again a length of 0, followed by the same profile.

The third case is the most subtle. The failed read gets 20 octets with a known end, and the count of two is followed by only 12 octets. Each profile needs at least 4 octets of tag and 4 of length, so two need at least 16. A reader that holds the count against the remaining octets can refuse right there, before it makes the profile with tag 0x31. Then `fresh->references()` is 1 simply because nothing was ever made, and a leak on the later path would go unnoticed. Whether the reader takes this early exit still has to be checked, but the test should not depend on it.

I give the second profile its tag 0x32, its length 2 and its body, which makes an IOR of 30 octets, and then cut it. At 29 octets, 21 remain behind the count, so a minimum of 16 no longer rules the count out. The reader has to get through the first profile before it finds the second body one octet short. I keep the 20-octet cut with a known end and run both cuts with an unknown end as well. In the unknown 20-octet case the stream cannot tell the reader early that the second profile is absent.

Before the cuts I read the whole IOR and require a record. Without that control, a mistake in my own octets could make all the cut reads fail for the wrong reason. The record is released before the loop, so it holds no profile when the reference count is examined. The handle `fresh` lives inside the loop body, so one row cannot raise the count of the next. I considered a counting factory for tag 0x31, but it would need a process-wide registration and clean-up, and the control read with longer cuts is simpler.

The fourth case is sharing between records when an id is empty. The test asks with an empty id and finds `scan2`. The header says either id may be empty, so a record stored without an id must also be found by a caller who asks with one. An implementation that tested only the requested id would pass today. Once the three references are released, I make an untyped record for the same profile and look it up as "IDL:Scan:1.0". The result must be the same pointer, and its type id must still be null, because the id is fixed at creation.

The order matters in that addition. While the earlier typed records live, an empty lookup would return one of them rather than make an untyped record. Starting after the releases avoids this, since the last release takes a record out of its profile's list. The two new references are each given back afterwards.

The fifth case is `KeysComeFromTheFirstProfile`. It puts a single profile from `make_profile` with tag 0x56 into the list. With no factory for that tag this is a default profile, and the base class answers null for both keys. One profile without keys cannot show where a record's keys come from. The setters could work perfectly while the record took its keys from the last profile, or took none at all.

I need a profile that carries keys, and `_IOP_ProfileBase` can be derived from directly, so a small local class with two strings is enough. `_IOP_Profile::adopt` takes over its initial reference, which means no factory registration is involved and no other test is affected. Putting two keyed profiles in both orders must give "instance 1" and "object 1" in one order, and "instance 2" and "object 2" in the other. A third row puts a plain profile before a keyed one and expects null for both keys, so falling back to a later profile would also show.

Each of those rows must release its record before the next starts. The first two lists hold the same set of profiles, and records are shared by set, so a live record from the first row could be handed out again with the keys of the old order. The existing setter test stays as it is beside the new one. The check that remains is a run of the whole test program against the present library, where I expect these stronger cases to pass, since they ask for nothing beyond what the headers state.

@@ -170,6 +170,13 @@
   // Starts behind the four characters of "IOR:", because a prefix in lower case is refused, as a
   // row below shows.
   for (size_t i = 4; i < lower.size(); ++i) lower[i] = char(std::tolower(lower[i]));
+  // Every 0 digit becomes one of the characters right beside the digit ranges. The length of the
+  // type id alone meets all six, so the IOR falls apart if one of them counts as anything but 0.
+  std::string no_digits = scan2;
+  size_t replaced = 0;
+  for (size_t i = 4; i < no_digits.size(); ++i) {
+    if (no_digits[i] == '0') no_digits[i] = "/:@G`g"[replaced++ % 6];
+  }
   struct Row {
     const char* name;
     std::string text;
@@ -184,6 +191,7 @@
       {"a trailing odd digit is ignored", scan2 + "7", true, true},
       {"the nil reference", nil_text, true, false},
       {"characters that are no digits count as 0: a big-endian nil", "IOR:zz0000000000000000000000", true, false},
+      {"characters that are no digits in place of every 0 digit", no_digits, true, true},
       {"the prefix in lower case", "ior:" + scan2.substr(4), false, false},
       {"no digits", "IOR:", false, false},
       {"too short", "IOR", false, false},
@@ -242,23 +250,22 @@
   struct Row {
     const char* name;
     _Cindral_TypeRef type;
-    // The octets expected at the start of the output: a length and the id's characters, 14 for
-    // "IDL:Device:1.0". A type that is no object reference has no id to lend, which leaves a
-    // length of 0.
+    // The octets expected in front of the profile count: a length, the id's characters, 14 for
+    // "IDL:Device:1.0", and the padding to the next multiple of 4. A type that is no object
+    // reference has no id to lend, which leaves a length of 0.
     Bytes type_id;
   } rows[] = {
-      {"an object-reference type", _Cindral_TypeRef(&device), cat({{14, 0, 0, 0}, chars("IDL:Device:1.0")})},
+      {"an object-reference type", _Cindral_TypeRef(&device), cat({{14, 0, 0, 0}, chars("IDL:Device:1.0"), {0, 0}})},
       {"another kind of type", _Cindral_TypeRef(&not_objref), {0, 0, 0, 0}},
-  };
+      {"no type at all", _Cindral_TypeRef(), {0, 0, 0, 0}},
+  };
+  // The same behind each type id: one profile, tag 7, a body of two octets.
+  const Bytes profile_octets = {1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0x01, 0x09};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CollectingOutStream out(64);
     ASSERT_TRUE(write_ior(out, record, row.type));
-    const Bytes all = out.all();
-    // Must hold before the next line, which would otherwise step past the end of the output. Only
-    // the type id is compared; the profiles follow it.
-    ASSERT_GE(all.size(), row.type_id.size());
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + long(row.type_id.size())), row.type_id);
+    EXPECT_EQ(out.all(), cat({row.type_id, profile_octets}));
   }
   record->release();
 }
@@ -318,19 +325,40 @@
 // A failed read lets go of the profiles it made on the way.
 TEST(Ior, AFailedReadKeepsNoProfile) {
   const Bytes body{0x01, 0x77};
-  const Bytes ior = {
+  const Bytes whole = {
       0, 0, 0, 0, 2, 0, 0, 0,                 // no type id, two profiles
       0x31, 0, 0, 0, 2, 0, 0, 0, 0x01, 0x77,  // tag 0x31, two octets
-      0, 0,                                   // pad; then the second profile is missing
-  };
-  TrickleInStream in(ior, true);
+      0, 0,                                   // pad to 4; the second profile starts at 20
+      0x32, 0, 0, 0, 2, 0, 0, 0, 0x01, 0x78,  // tag 0x32, two octets
+  };
+  // The whole IOR can be read, so the cut ones below fail for the octets they lack.
+  TrickleInStream whole_in(whole, true);
   _Cindral_ObjectRecord* record = nullptr;
-  EXPECT_FALSE(read_ior(in, &record));
-  // Asks for the tag and body that the failed read had already turned into a profile. make_profile
-  // shares a live profile with equal contents, so a reference left behind would make the count
-  // more than 1.
-  const _IOP_Profile fresh = make_profile(0x31, _IOP_OctetSeq(2, body.data()));
-  EXPECT_EQ(fresh->references(), 1);
+  ASSERT_TRUE(read_ior(whole_in, &record));
+  ASSERT_NE(record, nullptr);
+  record->release();
+  struct Row {
+    const char* name;
+    size_t length;
+    // With a known end, a count of two can be refused when fewer than 16 octets follow it, before
+    // any profile is made. The cut at 29 leaves 21, so the first profile is made there.
+    bool end_known;
+  } rows[] = {
+      {"no second profile, the end known", 20, true},
+      {"no second profile, the end unknown", 20, false},
+      {"the last octet missing, the end known", 29, true},
+      {"the last octet missing, the end unknown", 29, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TrickleInStream in(Bytes(whole.begin(), whole.begin() + long(row.length)), row.end_known);
+    EXPECT_FALSE(read_ior(in, &record));
+    EXPECT_EQ(record, nullptr);
+    // Asks for the tag and body of the first profile. make_profile shares a live profile with equal
+    // contents, so a reference left behind would make the count more than 1.
+    const _IOP_Profile fresh = make_profile(0x31, _IOP_OctetSeq(2, body.data()));
+    EXPECT_EQ(fresh->references(), 1);
+  }
 }
 
 TEST(ObjectRecord, TheSameIorReadTwiceSharesOneRecord) {
@@ -369,6 +397,56 @@
   EXPECT_EQ(find_or_create_object_record(_Cindral_String(), _IOP_ProfileList()), nullptr) << "nil";
   // scan2 and untyped are the same record, released twice because each lookup took a reference.
   for (_Cindral_ObjectRecord* record : {scan2, scan, untyped}) record->release();
+  // The other way round, now that no typed record is left for the empty id to find.
+  untyped = find_or_create_object_record(_Cindral_String(), profiles);
+  ASSERT_NE(untyped, nullptr);
+  _Cindral_ObjectRecord* typed = find_or_create_object_record(_Cindral_String("IDL:Scan:1.0"), profiles);
+  EXPECT_EQ(typed, untyped) << "a record without an id matches any id";
+  EXPECT_TRUE(untyped->type_id().is_null()) << "the id is fixed at creation";
+  for (_Cindral_ObjectRecord* record : {untyped, typed}) record->release();
+}
+
+// A profile that carries keys, which a default profile does not.
+class KeyedProfile : public _IOP_ProfileBase {
+ public:
+  KeyedProfile(uint32_t tag, const char* instance, const char* object)
+      : _IOP_ProfileBase(tag), instance_(instance), object_(object) {}
+  _IOP_OctetSeq body() const override { return _IOP_OctetSeq(1, reinterpret_cast<const uint8_t*>("\x01")); }
+  _Cindral_String key_a() const override { return instance_; }
+  _Cindral_String key_b() const override { return object_; }
+
+ private:
+  _Cindral_String instance_;
+  _Cindral_String object_;
+};
+
+TEST(ObjectRecord, KeysFollowTheOrderOfTheProfiles) {
+  const _IOP_Profile one = _IOP_Profile::adopt(new KeyedProfile(0x57, "instance 1", "object 1"));
+  const _IOP_Profile two = _IOP_Profile::adopt(new KeyedProfile(0x58, "instance 2", "object 2"));
+  const _IOP_Profile plain = make_profile(0x59, _IOP_OctetSeq(1, reinterpret_cast<const uint8_t*>("\x01")));
+  struct Row {
+    const char* name;
+    _IOP_Profile first;
+    _IOP_Profile second;
+    const char* key_a;  // null: no key
+    const char* key_b;
+  } rows[] = {
+      {"one before two", one, two, "instance 1", "object 1"},
+      {"two before one", two, one, "instance 2", "object 2"},
+      {"no keys in the first", plain, one, nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    _IOP_ProfileList profiles;
+    profiles.push_back(row.first);
+    profiles.push_back(row.second);
+    _Cindral_ObjectRecord* record = find_or_create_object_record(_Cindral_String("IDL:Scan2:1.0"), profiles);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->key_a().c_str(), row.key_a);
+    EXPECT_STREQ(record->key_b().c_str(), row.key_b);
+    // Must go before the next row: the same profiles in another order would find this record again.
+    record->release();
+  }
 }
 
 TEST(ObjectRecord, KeysComeFromTheFirstProfile) {
